The rule that tells line ends, the pause message and records apart among the writes to standard output is spelled out separately in the record check and in the output fault check, in different forms. The two could drift apart and judge the same write differently. The rule should be stated once, the bookkeeping in the record check should be simpler, and every verdict and message should stay as it is.

Both `check_records` and `check_output_fault` have to decide what a write to standard output is from its shape alone. `check_records` tests for a bare CR LF first, then for a write of more than 2 bytes that ends in CR LF, and treats the rest as records. `check_output_fault` calls a write a record when it is not "\r\n" and does not end in "\r\n". The first half of that condition is redundant, because "\r\n" itself ends in CR LF. The two forms agree today, but nothing ties them together: if the shape of the pause message changed and only one place followed, one check would see a record where the other sees a pause.

I want one classifier, `kind_of_write`, which returns a `WriteKind`. Anything that does not end in CR LF is a record; of the rest, a write of exactly 2 bytes is a line end and a longer one is the pause message. An empty write counts as a record, as it does in both places now. A plain "is it a record" predicate would serve `check_output_fault`, but `check_records` needs all three kinds and would still have to spell out the rest of the rule itself. The classifier belongs in the anonymous namespace, since it is a detail of the checks and no target has to call it.

With the kind at hand, the state in `check_records` can shrink too. The counter `line_ends_after_pause` exists because a line end overwrites `last`, and it is tested beside `last` in all three branches. A boolean `paused` says the same thing more directly. After the pause, a record or a second pause message fails at once, so `last` can only be the pause or a line end. A line end is therefore allowed after the pause exactly when `last` is still the pause. The separate `nothing` state can go as well: starting `last` as a line end lets a record or the pause message come first, just as `nothing` does.

Take the writes "done\r\n", "\r\n", "\r\n". Today the first sets `last` to the pause, the second raises the counter to 1, and the third raises it to 2 and fails with "more than the close-down's line end after the pause". In the new form the second write passes because `last` is the pause, and the third fails with the same message because `last` is by then a line end. For the fault check, take clean writes of "abcdef", "\r\n" and "12345" with room for 10 bytes. They end at offsets 6, 8 and 13, so the third is a cut record both before and after.

The order of the checks inside each branch has to stay, because it decides which message a sequence with several faults gives. Tests should pin down a record after the pause, a second pause message with and without a line end in between, two adjacent records, and a run that starts with a bare line end, which passes. For the fault check, a cut line end or pause message must still not count as a cut record.

@@ -156,6 +156,15 @@
 // How many times smaller than the program's a script's short pieces are: the
 // inputs here are a few thousand bytes.
 constexpr unsigned kShortPieceDivisor = 16;
+
+// What a write to standard output is, told by its shape: a bare CR LF is a line end, longer text
+// that ends in CR LF is the pause message, and anything else is a record.
+enum class WriteKind { line_end, pause, record };
+
+WriteKind kind_of_write(std::string_view write) {
+  if (!write.ends_with("\r\n")) return WriteKind::record;
+  return write.size() == 2 ? WriteKind::line_end : WriteKind::pause;
+}
 
 // Both switches are read once, when the process starts; changing the environment later has no
 // effect. A variable that is set but empty counts as not set.
@@ -391,26 +400,25 @@
 }
 
 void check_records(const PieceLog& out_writes) {
-  // Tells the writes apart by shape: a bare CR LF is a line end, longer text that ends in CR LF is
-  // the pause message, and the rest are records. A line end after the pause overwrites `last`, so
-  // the counter is what remembers that the pause has been.
-  enum class Last { nothing, line_end, record, pause } last = Last::nothing;
-  int line_ends_after_pause = 0;
+  // The start of the run counts as a line end, since a record or the pause message may come first.
+  // After the pause only one line end may come, the one that directly follows it.
+  WriteKind last = WriteKind::line_end;
+  bool paused = false;
   for (const std::string_view write : out_writes) {
-    if (write == "\r\n") {
-      if (last == Last::pause || line_ends_after_pause > 0) ++line_ends_after_pause;
-      check(line_ends_after_pause <= 1, "more than the close-down's line end after the pause");
-      last = Last::line_end;
-    } else if (write.size() > 2 && write.ends_with("\r\n")) {
-      check(last != Last::pause && line_ends_after_pause == 0, "a second pause message");
-      check(last != Last::record, "the pause message follows a record without its line end");
-      last = Last::pause;
+    const WriteKind kind = kind_of_write(write);
+    if (kind == WriteKind::line_end) {
+      check(!paused || last == WriteKind::pause,
+            "more than the close-down's line end after the pause");
+    } else if (kind == WriteKind::pause) {
+      check(!paused, "a second pause message");
+      check(last != WriteKind::record, "the pause message follows a record without its line end");
+      paused = true;
     } else {
-      check(last != Last::pause && line_ends_after_pause == 0, "a record after the pause message");
+      check(!paused, "a record after the pause message");
       check(write.size() <= 79, "a record longer than 79 characters");
-      check(last != Last::record, "two records without a line end between them");
-      last = Last::record;
+      check(last != WriteKind::record, "two records without a line end between them");
     }
+    last = kind;
   }
 }
 
@@ -432,8 +440,7 @@
   // as well; a line end or the pause message does not.
   for (const std::string_view write : clean.out_writes) {
     offset += write.size();
-    const bool record = write != "\r\n" && !write.ends_with("\r\n");
-    if (offset > room && record) record_cut = true;
+    if (offset > room && kind_of_write(write) == WriteKind::record) record_cut = true;
   }
   if (!record_cut || fault == IoFailure::other) {
     check(faulted.status == clean.status && faulted.err == clean.err &&
